The Windows shell tests leave several promises of the shell headers unchecked. `WriteRange`, `RenameOver` and `KindOf` are never called. Neither are the path helpers whose results differ on Windows: `PathSeparators`, `SearchPathSeparator`, `SaverFileName` and `ParentDirectory`. The append check looks only at the file's size, so bytes written in the wrong place could go unnoticed. Please extend the tests to cover these functions, including a copy longer than one block, a range past the source's end and a rename whose source is missing. The existing checks must stay, and the shell itself must not change.

These tests exercise the Windows side of the shell, but only part of what its headers promise. `files.h` declares `WriteRange`, `KindOf` and `RenameOver`, and `dirs.h` declares a small group of path helpers, some of whose comments give a separate answer for Windows. Those are the places where a Windows implementation can drift from the Linux one while both still compile. The tests should pin them down using only what the header comments state.

The append check shows the same gap on a small scale. After `append.Write("!", 1)`, the test expects a size of 14 and then removes the file. A wrong implementation could grow the file by one byte and still damage the earlier content, and a size of 14 would not reveal it. Comparing the whole content with `0123456789abc!` settles both the length and the position of the new byte.

Several checks need the entire content of a file, and several need a file with known content to start from. I therefore add two small helpers, `WriteText` and `ReadText`, built only on `CreateNoFollow`, `Write`, `Close`, `OpenRead`, `Size` and `ReadAt`. I could use standard streams instead, but then the tests would depend on how the standard library interprets a path. Going through `shell::File` keeps every access on the code that is being tested.

For `WriteRange`, a tiny range is not enough. The buffered route in `files.h` copies in blocks of 512 * 1024 bytes, so a short range never reaches the second pass of its loop, where the offset has to advance. I use a source of 524291 bytes and copy from offset 1 to the end, which is 524290 bytes. If the buffer is used, that takes one full block and a second one of 2 bytes.

The content matters as much as the length. If each byte were the same, or if the pattern repeated at the block length, a copy that read the first block twice would look correct. The letters cycle with a period of 23, and 524288 leaves a remainder of 3 when divided by 23. The byte one block further on is therefore always a different letter, and a stuck offset changes the result.

The copy is surrounded by two ordinary writes, `<` before it and `>` after it. The header says that `WriteRange` writes in the same way as `Write`, at the current end of what was written. If a Windows version kept a separate position for the range, one of the markers would be overwritten or misplaced. The expected file is `<`, then the source text without its first letter, then `>`. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print two strings of half a megabyte each.

The error case asks for one byte too many: offset 1 with a length of 524291 needs 524292 bytes from a source that holds 524291. The header calls a short source an error, so `FileError` is the right expectation. This check comes after the content comparison and opens the target afresh, because a buffered copy may already have written its first block before it finds the end. I make no claim about what the target holds after the failure, since the header makes none.

For `RenameOver`, the interesting case on Windows is a target that already exists, because a plain rename there commonly refuses it. The test puts `new` in the source file and `older` in the target. After the call, the target must read `new` and the source must be `Missing`. The two texts have different lengths, so a leftover tail of the old file would show up too.

Repeating the same rename gives the failure case without further setup, because the source is now gone. The header promises false with `errno` set, so I clear `errno` first and copy it right after the call, before any test macro can disturb it. I check only that it is not zero, since the header does not say which value it takes. The target must still read `new`, which catches an implementation that deletes the old file before it tries to move the new one.

`KindOf` fits into the existing scenarios. Just before the first removal, the file must be `Regular`, and after the removals it must be `Missing` with `ENOENT` in the error argument, which is the ordinary errno for a file that does not exist. For directories, I ask about the nested folder that `MakeDirectories` has just created and about its parent. I do not pass the temporary directory itself, because its path ends in a backslash and the header does not say how `KindOf` treats a trailing separator.

The path helpers need no files, so they get their own test. Both `/` and `\` must occur in `PathSeparators`, but I do not fix their order, because the header leaves it open. `SearchPathSeparator` must be `;`, and `SaverFileName("flowers")` must give `flowers.scr`. `ParentDirectory` gets a backslash path, a slash path, a mixed path and a bare name. For `C:\a/b.scr` the answer is `C:\a`, which fails if the code looks only for a backslash, and the bare name gives an empty string. I leave out a file directly under a drive root, where the right answer is less obvious.

On Windows, an open handle can block a removal or a replacement, so the order of closing matters. The helpers release their handles before they return, and the range test keeps its source and targets in an inner block that ends before the files are removed. The new file names differ from the one already used, so the tests do not interfere with each other. The opening comment also has to mention copies, renames and path rules, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,13 @@
-// The shell on Windows: files by the system's handles, the system folders,
-// and code page 936 through the system's tables.
+// The shell on Windows: files by the system's handles, copies and renames
+// between them, the system folders and path rules, and code page 936 through
+// the system's tables.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/codepage.h"
@@ -48,6 +53,21 @@
   EXPECT_EQ(shell::Utf8ToAnsi("\xC3\x28"), std::nullopt);          // not UTF-8
 }
 
+// Creates the file at path with text as its whole content.
+void WriteText(const std::string& path, const std::string& text) {
+  shell::File out = shell::File::CreateNoFollow(path);
+  out.Write(text.data(), text.size());
+  out.Close();
+}
+
+// The whole content of the file at path.
+std::string ReadText(const std::string& path) {
+  const shell::File in = shell::File::OpenRead(path);
+  std::string text(static_cast<std::size_t>(in.Size()), '\0');
+  in.ReadAt(0, text.data(), text.size());
+  return text;
+}
+
 TEST(WinFiles, WriteThenReadAtOffsets) {
   const std::string path = shell::TempDirectory() + "slidesaver-files-test.bin";
   {
@@ -72,14 +92,62 @@
     append.Write("!", 1);
   }
   EXPECT_EQ(shell::File::OpenRead(path).Size(), 14);
+  EXPECT_EQ(ReadText(path), "0123456789abc!");
+  EXPECT_EQ(shell::KindOf(path), shell::FileKind::Regular);
   EXPECT_TRUE(shell::RemoveFile(path));
   // Removing a file that is already gone still returns true.
   EXPECT_TRUE(shell::RemoveFile(path));  // a missing file is no error
   EXPECT_THROW(shell::File::OpenRead(path), shell::FileError);
+  int error = 0;
+  EXPECT_EQ(shell::KindOf(path, &error), shell::FileKind::Missing);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(WinFiles, RefusesADirectory) {
   EXPECT_THROW(shell::File::OpenRead(shell::TempDirectory()), shell::FileError);
+}
+
+TEST(WinFiles, CopiesARange) {
+  const std::string from = shell::TempDirectory() + "slidesaver-range-from.bin";
+  const std::string to = shell::TempDirectory() + "slidesaver-range-to.bin";
+  // Longer than one 512 KiB block, in a pattern that does not repeat at the block's length.
+  std::string text;
+  for (int i = 0; i < 512 * 1024 + 3; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  const auto size = static_cast<std::int64_t>(text.size());
+  WriteText(from, text);
+  {
+    const shell::File source = shell::File::OpenRead(from);
+    shell::File out = shell::File::CreateNoFollow(to);
+    out.Write("<", 1);
+    out.WriteRange(source, 1, size - 1);
+    out.Write(">", 1);
+    out.Close();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadText(to) == "<" + text.substr(1) + ">");
+    // From offset 1, size bytes end one past the source's end.
+    shell::File tooLong = shell::File::CreateNoFollow(to);
+    EXPECT_THROW(tooLong.WriteRange(source, 1, size), shell::FileError);
+  }
+  EXPECT_TRUE(shell::RemoveFile(from));
+  EXPECT_TRUE(shell::RemoveFile(to));
+}
+
+TEST(WinFiles, RenameReplacesTheTarget) {
+  const std::string from = shell::TempDirectory() + "slidesaver-rename-from.bin";
+  const std::string to = shell::TempDirectory() + "slidesaver-rename-to.bin";
+  WriteText(from, "new");
+  WriteText(to, "older");
+  EXPECT_TRUE(shell::RenameOver(from, to));
+  EXPECT_EQ(ReadText(to), "new");
+  EXPECT_EQ(shell::KindOf(from), shell::FileKind::Missing);
+  // The source is gone now: the rename fails and leaves the target alone.
+  errno = 0;
+  const bool again = shell::RenameOver(from, to);
+  const int reason = errno;
+  EXPECT_FALSE(again);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(ReadText(to), "new");
+  EXPECT_TRUE(shell::RemoveFile(to));
 }
 
 TEST(WinDirs, TheSystemsPlaces) {
@@ -92,6 +160,8 @@
   EXPECT_TRUE(shell::MakeDirectories(windows, 0700));  // exists already
   const std::string made = temp + "slidesaver-dirs-test\\a\\b";
   EXPECT_TRUE(shell::MakeDirectories(made, 0700));
+  EXPECT_EQ(shell::KindOf(made), shell::FileKind::Directory);
+  EXPECT_EQ(shell::KindOf(shell::ParentDirectory(made)), shell::FileKind::Directory);
   shell::File probe = shell::File::CreateNoFollow(made + "\\probe");
   probe.Close();
   EXPECT_TRUE(shell::RemoveFile(made + "\\probe"));
@@ -102,4 +172,17 @@
   EXPECT_NE(shell::LogFilePath().find("errors.log"), std::string::npos);
 }
 
+TEST(WinDirs, PathRules) {
+  const std::string_view separators = shell::PathSeparators();
+  EXPECT_NE(separators.find('/'), std::string_view::npos);
+  EXPECT_NE(separators.find('\\'), std::string_view::npos);
+  EXPECT_EQ(shell::SearchPathSeparator(), ';');
+  EXPECT_EQ(shell::SaverFileName("flowers"), "flowers.scr");
+  // Either separator ends the folder part, whichever comes last.
+  EXPECT_EQ(shell::ParentDirectory("C:\\a\\b.scr"), "C:\\a");
+  EXPECT_EQ(shell::ParentDirectory("C:/a/b.scr"), "C:/a");
+  EXPECT_EQ(shell::ParentDirectory("C:\\a/b.scr"), "C:\\a");
+  EXPECT_EQ(shell::ParentDirectory("b.scr"), "");
+}
+
 }  // namespace
